The fuzz target for the local players file runs the list's look-ups, sorts and number completion, but it ignores what they answer, so only a crash would show. A sort that lost a row, or left a selection mark on the wrong player, would go unnoticed. The target should report a finding when a sort changes the rows, misplaces a mark or leaves numbers out of order, and when a look-up, the completion count or the capacity report contradicts the list.

The target reads the input into a `LocalPlayersList` and then calls `findNumber`, `findNameRun`, `sortByNumber`, `sortByName`, `properCase` and `completeShortNumbers`. Three of those calls are cast to void and the rest have no check after them, so this stretch detects crashes and nothing else. The same is true of `report`: it is handed to `read`, but the check that follows looks only at the row count and the index size. The organiser enrols players from marked rows, so a mark that ends up on another row is a silent error that matters.

For the sorts, I compare the rows before and after without regard to order. `inFixedOrder` sorts a copy of the rows cell by cell, so two lists holding the same rows, duplicates included, compare equal. `std::is_permutation` would avoid the copies, but it can take quadratic time, which is a poor fit for a fuzzer and a list of up to 15000 rows. I also mark the last row before sorting and keep its cells. After each sort there must be exactly one marked row, and its cells must be the ones I kept. Comparing cells instead of positions keeps this right when two rows are identical.

Take a file of two lines, number 2000 for Ann Bell and then number 1000 for Ada Cole, each with enough info cells. The mark goes on row 1, Cole. After `sortByNumber`, Cole is row 0 and the mark must be there. If the mark stayed at row 1, the present lines would return 0, while the new ones report that a mark left its row. After `sortByName`, Bell comes first again, and the prefix "Col" should give a run starting at row 1 with a count of 1, which lies within the two rows.

The order after `sortByNumber` can be checked directly, because `numberValue` is public and defines the value the rows are sorted by; I take that order to be ascending. For `sortByName` I do not restate the order. The header says only that case is ignored, and my own comparison could disagree with the list's on unusual Unicode letters and produce false findings.

The name look-up is documented for a list sorted by name, so its range is checked only after `sortByName`. The earlier call on the unsorted list stays as a survival check. The run may be absent, and I accept a count of zero, since the header does not rule it out. `findNumber` has a meaningful row only when its outcome is `Found`, so the range check depends on that.

An empty list needs care: no row is marked, `value` returns an empty row for index -1, and the mark check is passed over. When `limitReached` is set, the list must hold exactly `Capacity` rows, although only large inputs get that far. After re-casing and completion, the row count and the index size must still match the rows read. The comment at the top has to mention the sorting guarantees too.

@@ -2,11 +2,21 @@
 // read in the layout its first line gives (or 3 info fields, as the organiser
 // would answer, when that is outside 1 to 12), in the Japanese layout and
 // code page when the input begins with the byte 'J' (not part of the file). What is read must fit the list's limits,
-// survive the list's commands, and read back as written.
+// survive the list's commands, keep its rows and their marks when sorted, and
+// read back as written.
 
 #include "FuzzSupport.h"
 #include "files/TextCodec.h"
 #include "registration/LocalPlayersList.h"
+
+#include <algorithm>
+
+// The rows in one fixed order, to compare what a list holds before and after a sort.
+static QList<QStringList> inFixedOrder(QList<QStringList> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -22,6 +32,8 @@
     LocalPlayersList list = LocalPlayersList::read(text, infoCount, japanese, &report);
     if (list.rowCount() > LocalPlayersList::Capacity || int(list.index().size()) != list.rowCount())
         finding("rows beyond the list", list.rowCount(), int(list.index().size()));
+    if (report.limitReached && list.rowCount() != LocalPlayersList::Capacity)
+        finding("lines left unread by a list with room", list.rowCount());
     for (const QStringList &row : list.rows()) {
         if (row.size() > list.columnCount() - 1)
             finding("cells beyond the layout", int(row.size()), list.columnCount());
@@ -40,11 +52,40 @@
     if (again.write().lines != written.lines)
         finding("written lines do not read back", int(again.rowCount()), int(written.lines.size()));
 
-    (void)list.findNumber(firstLineOf(text).left(12));
+    const LocalPlayersList::NumberSearchResult found = list.findNumber(firstLineOf(text).left(12));
+    if (found.outcome == LocalPlayersList::NumberSearch::Found && !inRange(found.row, 0, list.rowCount() - 1))
+        finding("a number found beyond the list", found.row, list.rowCount());
     (void)list.findNameRun(firstLineOf(text).left(3));
+
+    // Sorting keeps every row, and the mark of a row stays with it.
+    const QList<QStringList> rowsRead = inFixedOrder(list.rows());
+    const QStringList markedRow = list.rows().value(list.rowCount() - 1);
+    if (!list.isEmpty())
+        list.setMarked(list.rowCount() - 1, true);
+    const auto checkSorted = [&] {
+        if (inFixedOrder(list.rows()) != rowsRead)
+            finding("rows changed by sorting", list.rowCount(), int(rowsRead.size()));
+        const QList<int> marked = list.markedRows();
+        if (!list.isEmpty() && (marked.size() != 1 || list.rows().at(marked.first()) != markedRow))
+            finding("a mark left its row", int(marked.size()));
+    };
     list.sortByNumber();
+    checkSorted();
+    for (int row = 1; row < list.rowCount(); ++row) {
+        if (LocalPlayersList::numberValue(list.cell(row - 1, LocalPlayersList::NumberColumn)) >
+            LocalPlayersList::numberValue(list.cell(row, LocalPlayersList::NumberColumn)))
+            finding("numbers out of order", row);
+    }
     list.sortByName();
+    checkSorted();
+    const auto run = list.findNameRun(markedRow.value(LocalPlayersList::LastNameColumn - 1).left(3));
+    if (run && (!inRange(run->first, 0, list.rowCount()) || !inRange(run->second, 0, list.rowCount() - run->first)))
+        finding("a name run beyond the list", run->first, run->second);
     list.properCase();
-    (void)list.completeShortNumbers();
+    const int completed = list.completeShortNumbers();
+    if (!inRange(completed, 0, list.rowCount()))
+        finding("more numbers completed than rows", completed, list.rowCount());
+    if (list.rowCount() != rowsRead.size() || int(list.index().size()) != list.rowCount())
+        finding("rows lost by the commands", list.rowCount(), int(list.index().size()));
     return 0;
 }
